The application tests say little about windows. They show one window being brought forward and never check that several open windows are each activated, or that one opened while the application runs is included. No window that turns down quit requests is tried at shutdown, and quitting from the application's own message handler is untested. The application's record also leaves out activation and quit requests, and checks the calling thread for ReadyToRun alone. Please cover these cases and have the record show the order and thread of these calls, so that a regression in activation or shutdown fails a test.

The test application keeps three separate records. `log` receives an entry from `ReadyToRun` and from `MessageReceived`, `readyThread` holds the thread that called `ReadyToRun`, and `quitRequests` counts calls of `QuitRequested`. Each is correct on its own, but together they leave gaps. Nothing says where a quit request falls among the other calls, and nothing says which thread delivers a message or asks `QuitRequested`.

Activation is the largest gap. `ActivateWindows` is a virtual function that an application may override, yet `TestApplication` does not override it. The existing test therefore only sees its effect, the `B_ACTIVATE_WINDOW` code in `shownRecord`. If the kit sent that code to the windows without calling `ActivateWindows`, the test would still pass, although every application that overrides the function would be broken.

I want one ordered log for all four hooks. A small private function, `Note`, appends the code to `log` and inserts the calling thread into a set. `ReadyToRun`, `MessageReceived`, `ActivateWindows` and `QuitRequested` each call it first. The `ActivateWindows` override then calls the base class version, because the tests still need the default behaviour, which is to activate every window. `QuitRequested` keeps its rule of turning down the first request and accepting the second.

The first test shows the effect with concrete values. At present its expected log is `B_READY_TO_RUN` followed by `'pre'`, and `quitRequests` separately equals 2. With the single log, the same run must give `B_READY_TO_RUN`, `'pre'`, `B_ACTIVATE_APPLICATION`, `B_QUIT_REQUESTED`, `B_QUIT_REQUESTED`. This is stricter than before. If an activation request or a quit request also reached `MessageReceived`, it would appear twice in the log and the comparison would fail, just as it would fail today. The count check stays.

The set of threads replaces `readyThread`. The current check compares one value with `find_thread(nullptr)`. A set that must equal exactly that one id covers `ReadyToRun` as well as the other three hooks. I considered storing a thread next to each code, but that would make every expected log harder to read, and the order of threads is of no interest when only one thread is allowed.

The comparison belongs in `run_with_watchdog`, since that function is called on the thread that must also receive the hooks. After the watchdog has been joined, it compares `app.threads` with the calling thread's id, so each test that runs the application through it gets the check. This means that its parameter becomes a `TestApplication&`, which suits the tests that use it, and its comment has to mention the new check. It still returns the value that `Run` gave.

For activation I add a test with three running windows and a fourth that has closed before the request. The application must leave the loop only after the three windows have handled their message, because a window that is quit early might drop what is still in its queue. An atomic counter starts at 3, each window decrements it, and the window that brings it to 0 posts `'done'` to the application, whose handler then quits. The expected codes for each open window are a single `B_ACTIVATE_WINDOW`.

An alternative is to let the application's handler wait on each record's `received` latch. I prefer the counter because it never blocks the application's thread. A latch wait there could last as long as the watchdog's own limit, and the watchdog's call to `Quit` might then have to wait for the lock, so a simple failure would turn into a confusing one.

The closed window needs care with its timing. The test posts `B_QUIT_REQUESTED` to it and waits for `destroyed` before the application runs. `RemoveWindowLooper` is called in the destructor of `WindowLooper`, and the latch is counted up in the base class destructor, which runs afterwards. So once the wait succeeds, the window is already off the list. Its record must hold no codes, since a quit request goes to `QuitRequested` and not to `MessageReceived`.

Another test opens its window from inside a message handler. The handler for `'open'` creates and runs the window and then posts `B_ACTIVATE_APPLICATION`, and the window answers with `'done'`. The log must be `B_READY_TO_RUN`, `'open'`, `B_ACTIVATE_APPLICATION`, `'done'`. An implementation that collected its windows once, at the start of `Run`, would fail here: the window would never be activated, and the watchdog would report that `Run` did not return.

Quitting from the application's own thread deserves its own test, because the contract differs from a plain looper's: the loop ends after the current message, and the object is not deleted. I post `'go'` and `'late'` before running, and the handler calls `Quit`. The log must be `B_READY_TO_RUN` and `'go'`, so `'late'` is never handled. `quitRequests` must be 0, since `Quit` does not ask, and reading `Signature()` afterwards shows that the object is still usable.

Shutdown must also not depend on a window's consent. `RecordingLooper` has a public `allowQuit` flag, so a window that refuses needs no new class. The header promises that every window still open is quit before `Run` returns and again in the destructor. I therefore set the flag to false for the window in the own-thread test, for the one opened while running, and for the running window in the destructor test. In each case `destroyed` must be 1.

The neighbouring tests gain a few checks that follow from the same contract. The test that quits from another thread gets an open window and a check of its log, which must be `B_READY_TO_RUN` and `'go'`. The destructor test gets a window that never ran, which has to be deleted as well. In the first test, the window without a thread must have recorded no codes, because nothing may handle messages on its behalf.

Lifetimes are the remaining risk. Window threads write to the records and, in the activation test, to the counter, so these are declared before the application. The application's destructor then runs first and ends any window left over, even when an `ASSERT_TRUE` returns early. The new includes are `<array>`, `<atomic>` and `<set>`. No test depends on sleeping or on the order in which the three windows answer, so a slow machine should not make them fail.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,30 +47,48 @@
 
 	void ReadyToRun() override
 	{
-		readyThread = find_thread(nullptr);
-		log.push_back(B_READY_TO_RUN);
+		Note(B_READY_TO_RUN);
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		log.push_back(message->what);
+		Note(message->what);
 		if (onMessage)
 			onMessage(message);
 	}
 
+	void ActivateWindows() override
+	{
+		Note(B_ACTIVATE_APPLICATION);
+		BApplication::ActivateWindows();
+	}
+
 	// Turns down the first request, accepts the second.
-	bool QuitRequested() override { return ++quitRequests > 1; }
+	bool QuitRequested() override
+	{
+		Note(B_QUIT_REQUESTED);
+		return ++quitRequests > 1;
+	}
 
 	std::function<void(BMessage*)> onMessage;
+	// What the application was called for, in order, and the threads that called it.
 	std::vector<uint32> log;
-	thread_id readyThread = -1;
+	std::set<thread_id> threads;
 	int quitRequests = 0;
+
+private:
+	void Note(uint32 code)
+	{
+		log.push_back(code);
+		threads.insert(find_thread(nullptr));
+	}
 };
 
 // Runs the application on the calling thread with a watchdog: if Run has not returned in time,
 // the test fails and the application is told to quit from outside; should even that not end
-// Run, the process stops rather than hang the suite.
-thread_id run_with_watchdog(BApplication& app)
+// Run, the process stops rather than hang the suite. Afterwards it checks that the application
+// was called on this thread alone.
+thread_id run_with_watchdog(TestApplication& app)
 {
 	Latch done;
 	std::thread watchdog([&] {
@@ -83,6 +104,7 @@
 	thread_id result = app.Run();
 	done.CountUp();
 	watchdog.join();
+	EXPECT_EQ(app.threads, std::set<thread_id>({find_thread(nullptr)}));
 	return result;
 }
 
@@ -116,10 +138,11 @@
 		};
 
 		EXPECT_EQ(run_with_watchdog(app), find_thread(nullptr));
-		EXPECT_EQ(app.readyThread, find_thread(nullptr));
-		EXPECT_EQ(app.log, std::vector<uint32>({B_READY_TO_RUN, 'pre'}));
+		EXPECT_EQ(app.log, std::vector<uint32>({B_READY_TO_RUN, 'pre', B_ACTIVATE_APPLICATION,
+							   B_QUIT_REQUESTED, B_QUIT_REQUESTED}));
 		EXPECT_EQ(app.quitRequests, 2);
 		EXPECT_EQ(shownRecord.Codes(), std::vector<uint32>({B_ACTIVATE_WINDOW}));
+		EXPECT_TRUE(hiddenRecord.Codes().empty());
 
 		// No window outlives Run.
 		EXPECT_EQ(shownRecord.destroyed.Count(), 1);
@@ -130,7 +153,10 @@
 
 TEST(ApplicationRun, QuitFromAnotherThreadEndsRun)
 {
-	TestApplication app;
+	LooperRecord record;
+	TestApplication app;
+	auto* window = new WindowLooper(record);
+	window->Run();
 	std::thread quitter;
 	app.onMessage = [&](BMessage*) {
 		quitter = std::thread([&app] {
@@ -143,19 +169,97 @@
 	run_with_watchdog(app);
 	quitter.join();
 	EXPECT_EQ(app.quitRequests, 0);
+	EXPECT_EQ(app.log, std::vector<uint32>({B_READY_TO_RUN, 'go'}));
+	EXPECT_EQ(record.destroyed.Count(), 1);
+}
+
+TEST(ApplicationRun, QuitFromItsOwnMessageEndsRunAfterThatMessage)
+{
+	LooperRecord record;
+	TestApplication app;
+	auto* window = new WindowLooper(record);
+	// Quit does not ask, neither the application nor its windows.
+	window->allowQuit = false;
+	window->Run();
+	app.onMessage = [&app](BMessage*) { app.Quit(); };
+	app.PostMessage('go');
+	app.PostMessage('late');
+	EXPECT_EQ(run_with_watchdog(app), find_thread(nullptr));
+	EXPECT_EQ(app.log, std::vector<uint32>({B_READY_TO_RUN, 'go'}));
+	EXPECT_EQ(app.quitRequests, 0);
+	EXPECT_EQ(record.destroyed.Count(), 1);
+	// The object still belongs to the caller of Run.
+	EXPECT_STREQ(app.Signature(), kSignature);
+}
+
+TEST(ApplicationWindows, ActivationReachesEveryOpenWindowOnce)
+{
+	std::array<LooperRecord, 3> records;
+	LooperRecord closedRecord;
+	std::atomic<size_t> pending{records.size()};
+	TestApplication app;
+	for (LooperRecord& record : records) {
+		auto* window = new WindowLooper(record);
+		window->onMessage = [&pending](BMessage*) {
+			if (--pending == 0)
+				be_app->PostMessage('done');
+		};
+		window->Run();
+	}
+	auto* closed = new WindowLooper(closedRecord);
+	closed->Run();
+	closed->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(closedRecord.destroyed.WaitFor(1));
+
+	app.onMessage = [&app](BMessage*) { app.Quit(); };
+	app.PostMessage(B_ACTIVATE_APPLICATION);
+	run_with_watchdog(app);
+	EXPECT_EQ(app.log, std::vector<uint32>({B_READY_TO_RUN, B_ACTIVATE_APPLICATION, 'done'}));
+	for (LooperRecord& record : records) {
+		EXPECT_EQ(record.Codes(), std::vector<uint32>({B_ACTIVATE_WINDOW}));
+		EXPECT_EQ(record.destroyed.Count(), 1);
+	}
+	EXPECT_TRUE(closedRecord.Codes().empty());
+}
+
+TEST(ApplicationWindows, WindowOpenedWhileRunningIsActivatedAndQuit)
+{
+	LooperRecord record;
+	TestApplication app;
+	app.onMessage = [&](BMessage* message) {
+		if (message->what == 'done') {
+			app.Quit();
+			return;
+		}
+		auto* window = new WindowLooper(record);
+		window->allowQuit = false;
+		window->onMessage = [](BMessage*) { be_app->PostMessage('done'); };
+		window->Run();
+		app.PostMessage(B_ACTIVATE_APPLICATION);
+	};
+	app.PostMessage('open');
+	run_with_watchdog(app);
+	EXPECT_EQ(app.log,
+		std::vector<uint32>({B_READY_TO_RUN, 'open', B_ACTIVATE_APPLICATION, 'done'}));
+	EXPECT_EQ(record.Codes(), std::vector<uint32>({B_ACTIVATE_WINDOW}));
+	EXPECT_EQ(record.destroyed.Count(), 1);
 }
 
 TEST(ApplicationLifetime, DestructorQuitsWindowsLeftBehind)
 {
 	LooperRecord record;
+	LooperRecord hiddenRecord;
 	{
 		TestApplication app;
+		new WindowLooper(hiddenRecord);
 		auto* window = new WindowLooper(record);
+		window->allowQuit = false;
 		window->Run();
 		window->PostMessage('ping');
 		ASSERT_TRUE(record.received.WaitFor(1));
 	}
 	EXPECT_EQ(record.destroyed.Count(), 1);
+	EXPECT_EQ(hiddenRecord.destroyed.Count(), 1);
 	EXPECT_EQ(be_app, nullptr);
 }
 
